The tests for store upgrades leave three promises unchecked. No record of a tried PIN is in the version 1 file they build, so an upgrade could lose those records unnoticed. Upgraded and fresh files are compared by their columns, so an index missing from one of them goes undetected. These tests also never try a file from a later version of the program, which must be refused as too new, with its contents and version number left as they were. Please cover these three cases, so that a careless schema step fails a test before it damages someone's store.

The opening comment says that every kind of row survives an upgrade. The rows that the version 1 file is given near the setting insert are for `message`, `setting` and `outcome`. The engine also keeps which PINs were tried on which SIMs, in `pin_attempt`, and no such row is written. A schema step that rebuilt that table and forgot to copy it would therefore pass. That is a poor thing to lose silently, because the record is there so that the engine knows about earlier attempts.

The second gap is in the comparison of the two ways to the latest schema. The `columns` listing reads name, type and NOT NULL flag from `pragma_table_info`, which knows nothing of indexes. Rebuilding a table is a common way to change it in SQLite, and dropping the old table drops its indexes with it. A step that does not create them again gives correct results, only more slowly, so no test of behaviour is likely to notice.

The third gap is the opposite direction. `StoreSchema` promises that a database of a later version fails with `TooNew`, and that this is found out before anything writes to the file. That matters when someone goes back to an older program: the file must still be good for the newer one. It belongs beside the case of a failing step, since both are about a file that must come out of a failed open as it went in.

For the PINs I add two rows to the version 1 data, with the same `sim` and different `pin` blobs, and with different `history` values. Sharing the SIM means that a copy which keeps one row per SIM loses something visible. I read the rows before the upgrade and compare them with the rows after it. The alternative is to ask `PinRecord`, but its `history()` takes the PIN as typed, while the column holds a blob. How one becomes the other is that class's business, and the upgrade only has to carry the bytes over.

The before-and-after comparison needs a guard. If the insert were ever dropped from the version 1 data, both readings would be empty and therefore equal. The test asserts first that there are two rows. For example, if a step emptied `pin_attempt`, the present tests would see nothing wrong, whereas the new one would compare an empty list with two rows and fail.

For the later version I set `user_version` to `StoreSchema::latestVersion + 1`, not to a written number, so that the case stays right when the schema moves on. With `latestVersion` at 6 the file says 7. Opening it must give an error whose kind is `StoreFailure::Kind::TooNew`. Checking the kind is important, because a bare failure could just as well come from a statement that stumbled halfway through an upgrade.

The same test then checks that the version number still reads 7 and that `contents()` equals what it was before. I check the number separately so that the test does not depend on whether `contents()` includes it. Finally it sets the version back to 1 and opens the file again, expecting the three queued messages. The tables really are those of version 1, so this shows that the refusal rests on the number alone and leaves a file that is still usable.

For the indexes I add a second listing next to `columns`, built the same way from SQLite's pragma functions. It gives the table, the index name, whether the index is unique, whether it is partial, and each indexed column in its position. Comparing the `sql` text in `sqlite_schema` would be shorter, but it would also compare spacing and line breaks, which may differ between equivalent statements. The price is that the condition of a partial index is not compared, only the fact that it has one. I accept that, since a forgotten index is the likelier mistake.

Suppose a step rebuilds `message` and forgets an index over `due` and `id`. Under the present check both files list the same columns, so the equality holds and the test passes. With the new listing the fresh file has two rows for that index, at positions 0 and 1, and the upgraded file has none, so the test fails and prints the difference. The existing guard against empty listings gets a counterpart for indexes, because a mistake in the query could otherwise make two empty answers look like agreement.

Nothing in the program has to change for this, and every present check stays. The extra PIN rows go into the file that the other upgrade tests share, but they touch neither the queue nor the outcomes, so counts such as the queue size of 3 are unaffected. The opening comment should mention the refusal and the indexes, so that it still describes what is covered. The comment on the emptiness guard has to speak of both pairs of listings.

@@ -2,8 +2,9 @@
  * Tests the schema upgrades a Store runs when it opens a file. The fixture's own store is closed,
  * and old.sqlite is built with the tables and rows of version 1. Tests then open it with a Store
  * and check several things: that every kind of row survives, that the upgraded file works like a
- * new one, and that a failing step is undone whole. They also check that a version 5 search index
- * is dropped, and that upgraded and fresh files end up with identical columns.
+ * new one, and that a failing step is undone whole. They also check that a file of a later version
+ * is refused untouched, that a version 5 search index is dropped, and that upgraded and fresh files
+ * end up with identical columns and indexes.
  */
 #include "TovekSMService/store/StoreFixture.h"
 
@@ -41,6 +42,9 @@
     " parts_sent, part_hash) VALUES"
     " (9, '2024-05-01T12:00:00', '2024-05-01T12:00:00', '602', 'leaving', 1, 2, 77, 3, 'hash')",
     "INSERT INTO setting VALUES ('run', '1'), ('parameter', 'COM4, 9600')",
+    "INSERT INTO pin_attempt (sim, pin, history, at) VALUES"
+    " ('sim 1', X'01A0', 1, '2024-05-01T10:00:00'),"
+    " ('sim 1', X'01A1', 2, '2024-05-01T10:00:05')",
     "INSERT INTO outcome (message_id, delivery_date, phone, text, code, network_reference, at,"
     " reported) VALUES (1, 'd', '500', 'sent', 1, 42, '2024-05-01T11:00:00', 1),"
     " (2, 'd', '501', 'failed', -36, NULL, '2024-05-01T11:00:01', 0)",
@@ -93,6 +97,17 @@
     EXPECT_EQ(given(store.queue().first())->originalDate, u"tomorrow"_s);
 }
 
+TEST_F(StoreSchemaTest, thePinsThatWereTriedAreKept)
+{
+    const QString query = u"SELECT sim, pin, history, at FROM pin_attempt ORDER BY sim, pin"_s;
+    OtherConnection other(oldFile());
+    const QList<QVariantList> before = other.rows(query);
+    // Both rows are of one SIM, so a copy that keeps one row for each SIM would lose one.
+    ASSERT_EQ(before.size(), 2);
+    done(Store(oldFile()).open());
+    EXPECT_EQ(other.rows(query), before);
+}
+
 TEST_F(StoreSchemaTest, theFileIsThenUsedLikeANewOne)
 {
     Store store(oldFile());
@@ -131,6 +146,25 @@
     EXPECT_EQ(store.queue().size(), 3);
 }
 
+TEST_F(StoreSchemaTest, aFileOfALaterVersionIsRefusedAndLeftAsItWas)
+{
+    const int later = StoreSchema::latestVersion + 1;
+    OtherConnection other(oldFile());
+    other.run(u"PRAGMA user_version = %1"_s.arg(later));
+    const QList<QVariantList> before = other.contents();
+    const StoreResult<> opened = Store(oldFile()).open();
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind(), StoreFailure::Kind::TooNew);
+    EXPECT_EQ(other.value(u"PRAGMA user_version"_s).toInt(), later);
+    EXPECT_EQ(other.contents(), before);
+
+    // Only the number stood in the way: with the true one the same file upgrades normally.
+    other.run(u"PRAGMA user_version = 1"_s);
+    Store store(oldFile());
+    done(store.open());
+    EXPECT_EQ(store.queue().size(), 3);
+}
+
 TEST_F(StoreSchemaTest, aSearchIndexOfTheFifthVersionIsGivenUp)
 {
     done(Store(oldFile()).open());
@@ -165,12 +199,23 @@
                           "sqlite_schema m JOIN pragma_table_info(m.name) c "
                           "ORDER BY m.name, c.name"_s);
     };
+    // Lists the indexes of each table with their columns in order, and whether they are unique or
+    // partial. The condition of a partial index is not compared.
+    const auto indexes = [](const QString &name) {
+        OtherConnection other(name);
+        return other.rows(u"SELECT m.name, i.name, i.\"unique\", i.partial, c.seqno, c.name FROM "
+                          "sqlite_schema m JOIN pragma_index_list(m.name) i "
+                          "JOIN pragma_index_info(i.name) c WHERE m.type = 'table' "
+                          "ORDER BY m.name, i.name, c.seqno"_s);
+    };
     Store migrated(oldFile());
     done(migrated.open());
     reopen();
     EXPECT_EQ(columns(oldFile()), columns(file()));
-    // Guards against both listings being empty, which would let the equality above pass trivially.
+    EXPECT_EQ(indexes(oldFile()), indexes(file()));
+    // Guards against listings being empty, which would let the equalities above pass trivially.
     EXPECT_FALSE(columns(file()).isEmpty());
+    EXPECT_FALSE(indexes(file()).isEmpty());
 }
 
 } // namespace
